The test everyReasonReadable says that the reasons beside the graph overlap neither each other nor the graph, but it checks less than that. The flight messages and the utility line are not compared with each other, and the limits and utility lines are placed on the page as if they shared the flight messages' parent widget. A label drawn over another one, or over the graph, could therefore pass. Please make the test hold all three labels to the whole claim, each at its true position on the page. A failed position check should also name the label and say where it lies.

The end of everyReasonReadable makes a promise in its comment: the reasons overlap neither each other nor the graph's drawing. It takes the geometry() of lblFlightMessages, lblLimits and lblUtility, and then tests flightBox against limitsBox and limitsBox against utilityBox. Three labels make three pairs, so flightBox against utilityBox is missing. The test would only be complete if those two could not meet without also touching the limits line, and nothing in these lines establishes that.

A small example shows the gap. Suppose the limits line is at y 100 with height 80, the flight messages are at y 200 with height 400, and the utility line is at y 220 with height 30, all at x 4 and 172 pixels wide. The limits line ends before y 200, so both existing comparisons pass. The utility line nevertheless lies entirely inside the flight messages. With every pair compared, the flight messages and the utility line intersect and the test fails, naming both.

The second weakness is the coordinate system. geometry() is relative to a widget's own parent, so comparing two such rectangles is only meaningful when the parents are the same. The check against the graph has the same assumption in a stronger form: for each of the three boxes it calls mapTo on the parent of lblFlightMessages, whichever label the box came from. If lblLimits or lblUtility had another parent, its position on the page would be computed with the wrong offset.

Take a flight-message parent that starts at x 822 on the page, and a limits label at x 10 in a different widget that starts at x 0. The present loop maps the label to x 832, which is 12480 twips, and compares that with picture.right. For a plot rectangle at left 7315 with width 4164, the picture's 12 % label room puts picture.right at about 11979, so the check passes. Mapped through its own parent, the label is at x 10, or 150 twips, and the check correctly fails. From the declarations of the main window, the three labels probably do share the reasons column today, so I expect no failure with the current program. The test should find out if that changes, though, and not depend on it.

The remedy is to map each label itself to the page with mapTo, which follows the label's real chain of parents. The loop over the reasons already does this for onPage, and again with the window for inWindow. I put that expression into a small helper, RectIn, which takes a widget and one of the widgets that hold it. The two existing uses and the new overlap check then compute positions in the same way.

I could instead assert that the three labels have the same parent and keep the geometry() comparisons. That would tie the test to one arrangement of widgets, while the thing worth checking is what the pilot sees. I could also add just one more intersects call to the existing QVERIFY. That closes the missing pair but leaves the mapping wrong, and a compound condition does not tell which labels collided. A nested loop over the three names covers each pair once and gives each failure its own message.

The messages matter because this test depends on the screen and the fonts. At present the containment checks in the loop print only the label's name, and the overlap and graph checks print only their condition. A position makes it much easier to see whether a label is slightly too low or in the wrong place altogether. DescribeBox formats a rectangle as x, y, width × height in pixels. I do not make it an overload of Describe, because a braced list of four integers could then become either a GraphRect or a QRect, and a call that passes such a list would be ambiguous.

Some things stay as they are. The graph condition remains strict: the label's left edge in pixels times 15 must be greater than picture.right. The surface is still set to the canvas before CurrentGraphPicture is called, and the picture is still computed once. The size check, the containment in the page, and the containment in the scroll area and window where the screen fits keep their conditions. No check is dropped or loosened.

I limit the pairwise comparison to the three labels that the present check covers. The reasons list also holds lblCG, lblWarning and the phase verdicts, but the present block makes no claim about where they stand in relation to the graph, and I have no basis for demanding that they stay clear of it. The comment therefore speaks of the reasons beside the graph, and the comment above the test gets the same statement.

What the test should pin down is then simple. For each of the three labels, its rectangle on the page starts to the right of the graph's picture and intersects neither of the other two rectangles. An empty rectangle would never intersect anything, but the loop before it already requires each of these labels to be visible and large enough for its text, so the comparison is not passed by a label that is absent.

@@ -74,6 +74,17 @@
 
 QByteArray Describe(const GraphRect& r) {
     return QStringLiteral("%1, %2, %3, %4").arg(r.left).arg(r.top).arg(r.width).arg(r.height).toUtf8();
+}
+
+// Where a widget lies on one of the widgets that hold it: the geometry() of
+// widgets with different parents cannot be compared, these rectangles can.
+QRect RectIn(const QWidget* widget, const QWidget* holder) {
+    return QRect(widget->mapTo(holder, QPoint(0, 0)), widget->size());
+}
+
+// A widget's rectangle in pixels, for the message of a failed check.
+QString DescribeBox(const QRect& r) {
+    return QStringLiteral("%1, %2, %3 × %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 } // namespace
 
@@ -166,7 +177,8 @@
 
     // Every reason the sheet gives is whole on the sheet: each label as high
     // as its wrapped text needs, inside the sheet; where the screen holds the
-    // window (1024 × 768 and up), all of it in view without scrolling.
+    // window (1024 × 768 and up), all of it in view without scrolling. The
+    // reasons beside the graph cover neither one another nor the graph.
     void everyReasonReadable() {
         TestFolder folder;
         folder.CopyTemplate();
@@ -217,25 +229,33 @@
                      qPrintable(QStringLiteral("%1 needs %2 × %3, has %4 × %5")
                                     .arg(name).arg(needed.width()).arg(needed.height())
                                     .arg(label->width()).arg(label->height())));
-            const QRect onPage(label->mapTo(page, QPoint(0, 0)), label->size());
-            QVERIFY2(page->rect().contains(onPage), qPrintable(name));
+            const QRect onPage = RectIn(label, page);
+            QVERIFY2(page->rect().contains(onPage),
+                     qPrintable(QStringLiteral("%1 at %2 leaves the page")
+                                    .arg(name, DescribeBox(onPage))));
             if (fits) {
-                const QRect inWindow(label->mapTo(w, QPoint(0, 0)), label->size());
+                const QRect inWindow = RectIn(label, w);
                 QVERIFY2(area->geometry().contains(inWindow) && w->rect().contains(inWindow),
-                         qPrintable(name));
+                         qPrintable(QStringLiteral("%1 at %2 is out of view")
+                                        .arg(name, DescribeBox(inWindow))));
             }
         }
-        // The reasons overlap neither each other nor the graph's drawing.
-        const QRect flightBox = SheetLabel(w, "lblFlightMessages")->geometry();
-        const QRect limitsBox = SheetLabel(w, "lblLimits")->geometry();
-        const QRect utilityBox = SheetLabel(w, "lblUtility")->geometry();
-        QVERIFY(!flightBox.intersects(limitsBox) && !limitsBox.intersects(utilityBox));
+        // The reasons beside the graph overlap neither each other, in any
+        // pair, nor the graph's drawing: each compared where it lies on the page.
         App().GraphSurface = &w->Canvas()->Surface();
         const GraphPicture picture = CurrentGraphPicture();
-        for (const QRect& box : {flightBox, limitsBox, utilityBox}) {
-            const QRect onPage(SheetLabel(w, "lblFlightMessages")->parentWidget()->mapTo(page, box.topLeft()),
-                               box.size());
-            QVERIFY(onPage.left() * 15 > picture.right);
+        const QStringList beside{"lblFlightMessages", "lblLimits", "lblUtility"};
+        for (int i = 0; i < beside.size(); ++i) {
+            const QRect box = RectIn(SheetLabel(w, beside[i]), page);
+            QVERIFY2(box.left() * 15 > picture.right,
+                     qPrintable(QStringLiteral("%1 at %2 reaches the graph, which ends at %3 twips")
+                                    .arg(beside[i], DescribeBox(box)).arg(picture.right)));
+            for (int j = i + 1; j < beside.size(); ++j) {
+                const QRect other = RectIn(SheetLabel(w, beside[j]), page);
+                QVERIFY2(!box.intersects(other),
+                         qPrintable(QStringLiteral("%1 at %2 overlaps %3 at %4")
+                                        .arg(beside[i], DescribeBox(box), beside[j], DescribeBox(other))));
+            }
         }
         VERIFY_PROMPTS(folder);
     }
